The pricing tests check only sale prices when they run the list price query, and the amounts they use come out exact. A purchase price converted at the sale rate, or a price no longer rounded to 4 decimals, would go unnoticed. Please cover the converted list price of both sides for lira, dollars and euros, including amounts that really need rounding, because wrong prices end up on documents.

The fixture fills its units through the sale columns, such as SATISFIYATI2 and SATISFIYATIPB2, and the line price test works with sale amounts. Its worked examples are 4 x 30 = 120 and 4.8 x 33 = 158.4. Neither product has more than one decimal, so rounding to 4 decimals does nothing to them. If the ROUND in listPriceSql disappeared, or if the purchase side picked up the sale rate, those examples would still give the same results.

The contract I want to pin down is the one listPriceSql declares: the price of the given side and group, times that side's rate for the price's own currency, with a missing rate read as 1, rounded to 4 decimals. I check it on the query result itself, before priceLine. Once VAT is divided out, a failure could come from either step, and the expected values would be harder to read.

I give three new units, 4 to 6, the same price and the same currency on both sides in group 1. The rate is then the only thing that can make the two results differ, and a mix-up shows as a plain wrong number. Putting different purchase prices on the existing units would also work, but it would spread through the existing table and its description, and a wrong column and a wrong rate would be harder to tell apart. The new units belong to stock 10 and have their own KARTNO values, so a query that selects another unit by KARTNO does not pick them up.

Unit 5 costs 1.24138 dollars. At the sale rate of 30 that is 37.2414, which already fits in 4 decimals. At the purchase rate of 29 it is 36.00002, which has to become 36. With the sale rate used by mistake, the purchase result would be 37.2414, and without rounding it would be 36.00002. Both are far outside the tolerance of 1e-9. Unit 4 costs 96.00006 in currency 0, which has no rate row, so both sides have to give 96.0001. This covers the fallback rate of 1 and also rounding upwards, which plain truncation to 96 would fail. Unit 6 costs 2.5 euros and gives 82.5 at 33 and 80 at 32, so a second currency confirms that the rate follows the price's own currency.

Both prices are read in one query, so each needs its own alias for the currency join, and I use DS and DA. The join texts go directly after the table alias, because each one brings its own leading space. I pass all four pieces to a single arg call, so inserted SQL is not searched again for place markers. No production code has to change: the expected values follow from the declared rule, and the test should pass with the program as it stands.

@@ -105,6 +105,22 @@
                      {QStringLiteral("SATISFIYATIPB1"), u.currency1},
                      {QStringLiteral("SATISFIYATI2"), u.price2},
                      {QStringLiteral("SATISFIYATIPB2"), u.currency2}});
+    }
+    // Units 4 to 6 hold the same price and currency on both sides, so that only the rate can tell
+    // the sides apart. 96.00006 and 1.24138 x 29 = 36.00002 have a fifth decimal to round.
+    const struct {
+        int unit;
+        double price;
+        int currency;
+    } twoSided[] = {{4, 96.00006, 0}, {5, 1.24138, 2}, {6, 2.5, 3}};
+    for (const auto& u : twoSided) {
+        home.insert(QStringLiteral("TBLBIRIMLEREX"),
+                    {{QStringLiteral("KARTNO"), u.unit},
+                     {QStringLiteral("STOKID"), 10},
+                     {QStringLiteral("SATISFIYATI1"), u.price},
+                     {QStringLiteral("SATISFIYATIPB1"), u.currency},
+                     {QStringLiteral("ALISFIYATI1"), u.price},
+                     {QStringLiteral("ALISFIYATIPB1"), u.currency}});
     }
     // No customer condition is written for this protocol. The test hands its id straight to
     // priceLine and never looks it up by customer.
@@ -125,6 +141,31 @@
 }
 
 } // namespace
+
+// The list price as the query gives it, before VAT: each side at its own rate, to 4 decimals.
+TEST(UnitPrice, ListPriceTakesTheRateOfItsSideToFourDecimals)
+{
+    ClientHome home;
+    fillUnits(home);
+    struct Case {
+        int unit;
+        double satis;
+        double alis;
+    };
+    const Case cases[] = {{4, 96.0001, 96.0001}, {5, 37.2414, 36}, {6, 82.5, 80}};
+    const ListPriceSql s = listPriceSql(PriceSide::Satis, 1, QStringLiteral("DS"));
+    const ListPriceSql a = listPriceSql(PriceSide::Alis, 1, QStringLiteral("DA"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        Query q;
+        home.dm().openQ(QStringLiteral("SELECT %1 AS SATIS, %2 AS ALIS FROM TBLBIRIMLEREX B%3%4 WHERE B.KARTNO = :B")
+                            .arg(s.price, a.price, s.join, a.join),
+                        &q, {{QStringLiteral("B"), c.unit}});
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_NEAR(q.asDouble(QStringLiteral("SATIS")), c.satis, 1e-9);
+        EXPECT_NEAR(q.asDouble(QStringLiteral("ALIS")), c.alis, 1e-9);
+    }
+}
 
 // Follows a unit the way a caller would: the query gives list prices in lira, the line takes them,
 // and priceLine finishes the line in place. For unit 2 that is 4 x 30 = 120, less 20 % VAT 100,
